A history group is not recognised as current when the virtual track plays the very same blocks of the same takes but its events are cut at different points, for example one event split in two. Users are then told that an earlier version differs from the track when it sounds identical. Such a group should count as current, while any real difference in playback should still count against it.

HistoryGroup::isCurrent compares the group's take events with the track's chain record by record. It first requires chain.count to equal mine.size(), and then requires samePlayback for each pair, which means equal start, end, takeOffset and firstCluster. That tests whether the two lists are cut in the same way, not whether they play the same audio. The header describes the result as the chain playing the same blocks of the same takes, so the present test is narrower than its promise. Both the history dialog and the command-line history code ask isCurrent, so both are affected.

Suppose a group holds one event of take 0x1A3 from block 0 to 100 with takeOffset 0. The chain holds two events of that take: 0 to 40 with takeOffset 0, and 40 to 100 with takeOffset 40. Today chain.count is 2 and mine.size() is 1, so the result is false, although every block is the same. If I join each event to the one before it when it carries straight on, both sides become one stretch from 0 to 100 and the result is true. If the second chain event has takeOffset 50 instead, it does not carry on, the chain side keeps two stretches, and the result stays false.

I join on both sides rather than only in the chain, because the group itself may hold the finer cut, or both may be cut at different blocks. Relaxing samePlayback would not help, since it only sees one pair at a time. Changing takeEvents would be wrong: the dialog uses its records directly, and probably to put events back, so they must stay as the history stored them. The joined records are therefore local to isCurrent. Only their end is extended and their cluster fields other than firstCluster become stale, which is harmless because samePlayback does not look at those fields.

Joining needs the same firstCluster, a start equal to the previous end, and a takeOffset that advances by the previous length. I compute that sum in 64 bits so that a large offset cannot wrap into a false match. Both events must also have an end after their start, because a record with a reversed range could otherwise shorten the stretch it is joined to. The chain walk now runs for chain.count steps, so a looping chain still ends, and a slot outside the table still gives false. Lists that match record by record today are joined identically, so they still match.

Tests should pin down the split event in the chain, the same split in the group with a whole event in the chain, and two different cut points with equal counts. They should also check that a gap between the pieces, a jump in takeOffset, a different take or an extra event in the chain still gives false. The cost is two small vectors per call and no early exit at the first mismatch, which I accept for a check made on one track at a time.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Adds an event to a list of played stretches. One that carries straight on from the last stretch,
+// on the track and in the same take, lengthens it; only start, end, take offset and firstCluster
+// of a stretch are meaningful afterwards. Events whose end is not after their start stay apart.
+void addStretch(std::vector<EventRecord>& stretches, const EventRecord& event) {
+    if (!stretches.empty()) {
+        EventRecord& last = stretches.back();
+        if (last.firstCluster == event.firstCluster && last.end == event.start &&
+            last.start < last.end && event.start < event.end &&
+            std::uint64_t{last.takeOffset} + (last.end - last.start) == event.takeOffset) {
+            last.end = event.end;
+            return;
+        }
+    }
+    stretches.push_back(event);
+}
+
 // Two records play the same audio when start, end, take offset and firstCluster (here the take
 // number) agree; links and group are not compared.
 bool samePlayback(const EventRecord& a, const EventRecord& b) {
@@ -68,23 +84,28 @@
     });
 }
 
-// The group is current only when the track's chain holds exactly its take events, in the order
-// takeEvents sorts them. An empty group or chain, a different count, or a link running outside the
-// table gives false.
+// The group is current only when the track's chain plays exactly its take events, in the order
+// takeEvents sorts them; where either side cuts a continuous stretch of a take does not matter.
+// An empty group or chain, or a link running outside the table gives false.
 bool HistoryGroup::isCurrent(const CEventTable& events, int virtualTrack) const {
-    const std::vector<EventRecord> mine = takeEvents(virtualTrack);
+    std::vector<EventRecord> mine;
+    for (const EventRecord& event : takeEvents(virtualTrack)) {
+        addStretch(mine, event);
+    }
     const ListHeader& chain = events.chain(virtualTrack);
-    if (mine.empty() || chain.empty() || chain.count != mine.size()) {
+    if (mine.empty() || chain.empty()) {
         return false;
     }
+    std::vector<EventRecord> playing;
     std::uint16_t slot = chain.head;
-    for (const EventRecord& event : mine) {
-        if (slot >= kEventCapacity || !samePlayback(events.slot(slot), event)) {
+    for (std::uint16_t step = 0; step < chain.count; ++step) {
+        if (slot >= kEventCapacity) {
             return false;
         }
+        addStretch(playing, events.slot(slot));
         slot = events.slot(slot).next;
     }
-    return true;
+    return std::equal(mine.begin(), mine.end(), playing.begin(), playing.end(), samePlayback);
 }
 
 // The pointers point into entries and stay valid only while the group's entries are not changed.
